Dragging the layout dialog has no limit today: a move step places the window wherever the pointer's distance puts it. It can end up with only a sliver showing at a screen edge, or with its title strip above the top of the screen or behind a task bar, where it is awkward to see and to grab again.

A drag should leave a usable part of the title strip within a screen's work area. Dragging across to another monitor must still work, and a window stopped at an edge should start following again only once the pointer has come back to where it took hold.

The drag step in testMove computes pos() + event->globalPos() - s_ptLast, passes it straight to move, and stores the pointer in s_ptLast. Nothing compares the result with a screen. As long as the user holds the window by a point inside it, that point stays under the pointer, but the rest may be gone. The room's event filter also hands presses and moves to testMove, so the pointer probably need not be over the dialog at all, and then the whole window could leave the screen.

Take a single 1920 by 1080 screen without a task bar, the 720 pixel wide dialog at (600, 300) and a press at (700, 310). Moving the pointer to (1900, 1079) makes the present lines place the window at (1800, 1069), so 120 by 11 pixels of it remain. Under the new lines the step wants the same place, finds only 11 of the 40 strip rows in view, and settles on (1800, 1040). The strip's full height and 120 pixels of its width stay visible.

I limit the title strip and not the whole window. Keeping all 720 pixels inside the work area would forbid parking the dialog half off the side, which people do to see what lies behind it, and it would be cramped on a small screen. A piece 120 pixels wide and 40 high is enough to recognise and to take hold of. I use availableGeometry and not geometry for the limit, because a strip behind a task bar is as hard to reach as one off the screen.

Several monitors need care. Clamping at once to the screen under the pointer would make the window jump at a border: if it is held near its right edge, the pointer enters the next screen while nearly all of the strip is still on the first. So the helper first asks whether any screen already shows enough of the strip, and if one does, it returns the wanted place untouched. Only otherwise does it clamp, to the screen the pointer is on, or to the primary screen if the pointer is on none. A strip split across a border with less than 120 pixels on each side cannot occur at this width, provided the screens lie level side by side.

The stored position has to change its meaning as well. If s_ptLast kept taking the pointer while the window is held back, the first step back would pull the window away from the edge at once, and the pointer would end up at a different spot of the window than the one it grabbed. In the example, returning from y = 1079 to 1060 would lift the window by 19 pixels, although the pointer is still below the grabbed point.

I therefore advance s_ptLast by the distance the window really goes. After the limited step it is (1900, 1050), which is still the grabbed point of the window. A pointer at (1900, 1060) wants y = 1050 and is held at 1040, while a pointer at (1900, 1000) takes the window to y = 990. When nothing is limited, the advance equals the pointer's own distance, so s_ptLast becomes the pointer exactly as today: from (700, 310) to (708, 307) the window still goes from (600, 300) to (608, 297).

There is one side effect. While the window is held back, the pointer can drift across it and pass over the grid, where moves are ignored. Because s_ptLast does not advance during that time, the window catches up at the first handled move after the pointer leaves the grid. I accept that and say so in a comment, since the grid's own handling should stay as it is.

A test should pin down an ordinary step inside the screen, a step past the bottom right corner that ends at the limit, and a partial return that leaves the window still before a further return moves it. A step past the top edge is also worth checking, as the strip must stop at the top of the work area. The expected numbers should be derived from the test screen's availableGeometry and not fixed.

@@ -4,7 +4,7 @@
  * or closing just hides, so the dialog and its grid live on for the next show. hideEvent reports
  * the hiding on the global signals object. Presses and moves, from the dialog's own handlers or
  * from a caller outside, go through testMove, which drags the window by the distance from one
- * shared last position.
+ * shared last position and keeps a part of its title strip on a screen.
  */
 #include "MeetingRoom/Video/DlgLayoutSelection.h"
 
@@ -16,12 +16,15 @@
 #include "QGlobalFunc.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
-// Global pointer position at the last handled press or drag step. A move shifts the window by its
-// distance from this point, so it relies on an earlier press having set it.
+// Global position of the point a drag holds the window by: the pointer at the last handled press,
+// then carried along with the window. A move shifts the window by its distance from this point, so
+// it relies on an earlier press having set it.
 QPoint DlgLayoutSelection::s_ptLast;
 
 DlgLayoutSelection::DlgLayoutSelection(QWidget* parent) : PlacedAsShown(parent)
@@ -109,6 +112,32 @@
                                             : QStringLiteral("background-image: url(:/Image/switch_off2x.png);"));
 }
 
+namespace {
+// What a drag keeps in view of the strip along the window's top: its full height and this much of
+// its width, enough to see it and to take hold of it again.
+constexpr int kStripHeight = 40;
+constexpr int kStripInView = 120;
+
+// ptWanted if a window of iWidth there shows enough of its strip in the work area of some screen,
+// else the nearest place that does so on the screen of the pointer.
+QPoint keptInReach(const QPoint& ptWanted, int iWidth, const QPoint& ptPointer)
+{
+    const QRect rcStrip(ptWanted, QSize(iWidth, kStripHeight));
+    const QScreen* pHoldScreen = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcSeen = pScreen->availableGeometry().intersected(rcStrip);
+        if (rcSeen.height() == kStripHeight && rcSeen.width() >= kStripInView)
+            return ptWanted;
+        if (pScreen->geometry().contains(ptPointer))
+            pHoldScreen = pScreen;
+    }
+    const QRect rcArea = pHoldScreen->availableGeometry();
+    return QPoint(qBound(rcArea.x() - iWidth + kStripInView, ptWanted.x(), rcArea.x() + rcArea.width() - kStripInView),
+                  qBound(rcArea.y(), ptWanted.y(), rcArea.y() + rcArea.height() - kStripHeight));
+}
+} // namespace
+
 void DlgLayoutSelection::testMove(QMouseEvent* event)
 {
     // The event may have been delivered to another widget, so its local position can't be used;
@@ -125,11 +154,15 @@
         s_ptLast = event->globalPos();
     } else if (event->type() == QEvent::MouseMove && event->buttons() == Qt::LeftButton) {
         // With the last position at (100, 100) and the pointer now at (108, 97), the window moves
-        // by (8, -3). The position is then stored again, so the next step adds only its own
-        // distance. The test above wants the left button alone: holding a second one stops the
-        // drag.
-        move(pos() + event->globalPos() - s_ptLast);
-        s_ptLast = event->globalPos();
+        // by (8, -3), or less where its strip would leave the screens. The test above wants the
+        // left button alone: holding a second one stops the drag.
+        const QPoint ptTo = keptInReach(pos() + event->globalPos() - s_ptLast, width(), event->globalPos());
+        // The position goes as far as the window does, not as the pointer: a window held back at
+        // an edge follows again only when the pointer is back at the point it took hold of. Until
+        // then the pointer may cross the grid, where moves are ignored; the window catches up at
+        // the first move after it.
+        s_ptLast += ptTo - pos();
+        move(ptTo);
     }
 }
 
